The BitButton tests drive the button with mouse, keyboard, focus and enable changes, but not through Click(), which assistive technology uses to press it. A regression there could go unnoticed while the mouse and space bar still work.

Please cover Click(). It should send one queued command per call with the button's own id and leave the button up. It should send nothing while the button or its window is disabled, and work again once enabled. A command still queued when the button is destroyed should be dropped. The existing checks should stay as they are.

BitButton has a third way to fire besides the left mouse button and the space bar. Click() is public, and its contract is short: it fires the command as a click does when the button is enabled, and it does nothing otherwise. Assistive technology presses the button through it. The opening comment of these tests names mouse, keyboard, focus and enable changes as the things that drive the button, and Click() is not among them.

That gap matters because Click() has no input event behind it. A mouse click passes through the press and release handlers, and Qt keeps mouse events from the handlers of a disabled widget. A direct call to Click() gets no such filtering, so the method has to check the enabled state itself. If that check were lost, the mouse checks could all still pass while a screen reader could trigger a greyed-out button.

The first thing to pin down is the plain case. I give the button the focus, call Click(), and read the spy before any events are delivered. The count must be 0 at that point, because the class promises that the command arrives queued. After Fired() delivers the posted events, the count must be 1 and the argument must be 215, the value of kId. If Click() emitted the signal directly, the early count would be 1 and the test would fail, whereas a test that only looked at the final count would miss it.

The same test checks that the button is neither pressed nor tracking after the call, and that it shows picture 3012, the focused one. I set the focus explicitly because I do not want to rest on whether Click() moves the focus. Its contract speaks only about the command, so a check on focus movement would be my own invention. With the focus already on the button, the expected picture is the same either way.

Next comes counting. Two calls to Click() with a mouse click between them, all made before any delivery, must give 3 commands. This guards against a queue that keeps only the latest request, or a flag that swallows a second command while the first is waiting. Mixing in the mouse click also shows that the two routes do not cancel each other. I leave out calling Click() while the mouse holds the button, because the contract does not say what should happen then.

The command carries an id, and a window usually holds several buttons, so I also want to see the id tied to the right one. The fixture already creates a second button with the literal 214. I give that number the name kOtherId, next to kId, so that the constructor and the new checks use the same value. Nothing about the second button changes, since kOtherId is 214 as well.

With that name in place, one test clicks the second button first. The first button's count must stay at 0, and the second must have sent one command carrying 214. Then the first button is clicked, after which its own count is 1 and the second's is still 1. The test also compares Id() of both buttons with the two constants. I use a local QSignalSpy for the second button rather than a fixture member, because one test needs it and the other tests would carry it for nothing.

For the disabled state, the direct case is to disable the button, call Click() and expect 0 commands. I then enable the button and count again, still expecting 0. That second count separates a request that is dropped from one that is kept and sent later. A last Click() must bring the count to 1, which shows that the refusal leaves no lasting effect.

There is a second way to be disabled that is easy to get wrong. Qt disables children together with their parent, so disabling the window makes isEnabled() false on the button although nobody called setEnabled on it. An implementation that tracked only its own explicit setting would still fire here. I assert first that the button really reports itself as disabled, so the test cannot pass or fail for the wrong reason, and then expect 0 commands. Once the window is enabled again, one more call must give 1.

The last case is lifetime. The final test here already expects a received count of 0 when the button dies between the posting of a command and its delivery. Click() is probably built on the same posting code, but that is exactly what a test should confirm rather than assume. A button can be pressed by assistive technology and destroyed before the event loop runs again, and a command from a dead button must not reach the window. The new test therefore repeats that order of steps with Click() in place of the mouse, and again counts through the window because it outlives the button.

I considered adding Click() calls to the existing mouse tests, which would be shorter. I decided against it because a failure would then not say which route broke, and the running count of Fired() would make the old expectations depend on the new calls. Separate tests keep the existing checks untouched. I also do not wrap Click() in a fixture helper, since it needs no position, key or event and a wrapper would only hide the call.

The opening comment needs to follow. It says that input goes in through the fixture's helpers and that the command is posted on release, and both statements become incomplete once tests call Click() directly. I extend it to name Click() as a route and as a second source of the posted command. The advice that queued events must be delivered before counting holds for both routes, so it stays.

@@ -1,9 +1,9 @@
 /*
- * Drives a ui::BitButton with mouse, keyboard, focus and enable changes, and checks its state, the
- * picture it draws and the command it sends. Each test starts from a shown, active window with two
- * buttons; input goes in through the fixture's helpers, and the outcome is read back as pixels and
- * as a count of signals. The command is posted on release, so the queued events must be delivered
- * before it can be counted.
+ * Drives a ui::BitButton with mouse, keyboard, focus and enable changes and through Click(), and
+ * checks its state, the picture it draws and the command it sends. Each test starts from a shown,
+ * active window with two buttons; input goes in through the fixture's helpers or Click(), and the
+ * outcome is read back as pixels and as a count of signals. The command is posted, on release or
+ * by Click(), so the queued events must be delivered before it can be counted.
  */
 #include "ui/bit_button.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kId = 215;
+constexpr int kOtherId = 214;
 
 // Holds the button under test and a second one that gives the focus somewhere else to go. The
 // buttons are raw pointers because they are created with the window as their parent.
@@ -31,7 +32,7 @@
         // The last four numbers are the pictures: 900 disabled, 1012 up without focus, 2012
         // pressed, 3012 up with focus.
         button_ = new ui::BitButton(window_.get(), kId, 30, 40, 900, 1012, 2012, 3012);
-        other_ = new ui::BitButton(window_.get(), 214, 80, 40, 900, 1011, 2011, 3011);
+        other_ = new ui::BitButton(window_.get(), kOtherId, 80, 40, 900, 1011, 2011, 3011);
         window_->show();
         window_->activateWindow();
         // A widget has the keyboard focus only in an active window, so without this wait the
@@ -97,6 +98,39 @@
     EXPECT_TRUE(Shows(3012)) << "a click leaves the focused picture";
 }
 
+TEST_F(BitButtonTest, ProgrammaticClickFiresOnceAfterItReturnsAndLeavesTheButtonUp) {
+    button_->setFocus();
+    button_->Click();
+    // No input event is behind this command, yet it must be queued like that of a mouse click.
+    EXPECT_EQ(spy_->count(), 0) << "the command is posted, not sent";
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_FALSE(button_->IsTracking());
+    ASSERT_EQ(Fired(), 1);
+    EXPECT_EQ(spy_->at(0).at(0).toInt(), kId);
+    EXPECT_TRUE(Shows(3012));
+}
+
+TEST_F(BitButtonTest, ProgrammaticClicksAndAMouseClickAllCount) {
+    button_->Click();
+    Press();
+    Release();
+    button_->Click();
+    EXPECT_EQ(Fired(), 3) << "no command replaces one that is still queued";
+}
+
+TEST_F(BitButtonTest, EachButtonSendsItsOwnId) {
+    QSignalSpy otherSpy(other_, &ui::BitButton::command);
+    EXPECT_EQ(button_->Id(), kId);
+    EXPECT_EQ(other_->Id(), kOtherId);
+    other_->Click();
+    EXPECT_EQ(Fired(), 0);
+    ASSERT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(otherSpy.at(0).at(0).toInt(), kOtherId);
+    button_->Click();
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_EQ(otherSpy.count(), 1);
+}
+
 TEST_F(BitButtonTest, DragOffDrawsUpAndBackDrawsDownAndStillFires) {
     Press();
     Move({-5, 10});
@@ -196,6 +230,28 @@
     EXPECT_TRUE(other_->hasFocus());
 }
 
+TEST_F(BitButtonTest, ProgrammaticClickOfADisabledButtonFiresNothing) {
+    button_->setEnabled(false);
+    button_->Click();
+    EXPECT_EQ(Fired(), 0);
+    // The refused click is dropped, not kept until the button is enabled again.
+    button_->setEnabled(true);
+    EXPECT_EQ(Fired(), 0);
+    button_->Click();
+    EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(BitButtonTest, ProgrammaticClickInADisabledWindowFiresNothing) {
+    // Qt disables the children with their parent, without a setEnabled call on the button.
+    window_->setEnabled(false);
+    ASSERT_FALSE(button_->isEnabled());
+    button_->Click();
+    EXPECT_EQ(Fired(), 0);
+    window_->setEnabled(true);
+    button_->Click();
+    EXPECT_EQ(Fired(), 1);
+}
+
 TEST_F(BitButtonTest, PicturesFollowFocusAndEnabledState) {
     other_->setFocus();
     EXPECT_TRUE(Shows(1012));
@@ -269,4 +325,17 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(BitButtonTest, ACommandOfAProgrammaticClickIsDroppedWithItsButton) {
+    int received = 0;
+    // Counted through the window, which outlives the button.
+    QObject::connect(button_, &ui::BitButton::command, window_.get(),
+                     [&received](int) { ++received; });
+    button_->Click();
+    delete button_;
+    button_ = nullptr;
+    spy_.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(received, 0);
+}
+
 }  // namespace
